HUD highlights should match what a click would do while a menu is open. Today a button that was highlighted when the club pop-up opened stays highlighted behind it. A control beneath a quick-chat row lights up together with the row, and the last quick-chat row stays marked after that menu closes.

Once the pop-up is fully open, no control or quick-chat row should be highlighted. A control beneath the hovered quick-chat row should stay plain. The first pointer update after the quick-chat menu closes should forget its row. Pointer updates that drop a highlight must ask for a redraw.

UpdateHudHover works in layers, but the layers do not know about each other. When menuPhase is Open it compares the club under the pointer with hoveredClub, stores it and returns at once. The comment above that branch says outright that the other hover flags keep their old values. Whatever was highlighted at that moment therefore stays highlighted for as long as the pop-up is open.

The usual way to open the pop-up probably makes this visible each time. The player clicks the Club control, so its hover flag is true when the menu starts. Suppose the menu is Open with hoveredClub at -1, and the pointer moves onto club 3. The present lines set hoveredClub to 3 and return true, yet the flag for HudControl::Club is still true. The picture then shows two highlights, although a click with the pop-up open counts only for its entries. With the new lines the same call sets hoveredClub to 3, clears the Club flag and returns true.

The quick-chat menu has a milder form of the same problem. The present code finds the row under the pointer, then goes on to the control loop with no memory of that result. A control whose rectangle lies beneath the row passes both ControlOffered and HitTest, so it is marked as well. The program's click handling tries the quick-chat menu first, so the row is what a click would hit. I want the hover to follow the same order.

The third gap is the row itself. hoveredMacroRow is written inside the block guarded by macroMenuOpen, so nothing in this function resets it once the menu is closed. If row 2 was hovered when the menu closed, later calls leave the value at 2, and reopening the menu could show row 2 marked before the pointer moves again. The click code may already reset it on some paths, which still has to be checked, but working the value out on each call is harmless either way.

For the pop-up I clear the flags instead of running the control loop with everything forced to false. The loop skips ClubEntry, MacroRow and View3D, and it needs the sprites and the view. Clearing needs none of that, because false is the right value for every entry of the hover array. A small helper, ClearControlHover, sets the row to -1 and every flag to false, and reports whether anything was set before. It takes just the state, so AdvanceClubMenu can use it too.

AdvanceClubMenu matters because a player may click and then hold the pointer still. If the clearing happened only in UpdateHudHover, the old highlight would last until the next pointer event. So I also clear the hover at the step where the phase becomes Open. AdvanceClubMenu is specified to return true when the frame or phase changes, so that step already counts as a change and needs no extra flag from the helper.

I considered clearing as soon as OpenClubMenu runs, or treating Opening and Closing like Open inside UpdateHudHover. Both would change how the controls respond while the menu unfolds or folds away. The present condition tests for Open alone, and I keep that boundary. With a frame interval of 1000 / 15, which is 66 ms in integer arithmetic, the opening phase is short, and keeping the clicked button lit during it works as feedback.

The return value needs care. It tells the caller to redraw, so a highlight that disappears must count as a change even when the club under the pointer stays the same. If hoveredClub is -1, the pointer is over no entry and the Shot flag is still true, the present lines return false. The new lines clear Shot and return true once, and the next identical call returns false. I compute the clearing result before the club comparison and place each SetHover call on the left of the ||, so that short-circuit evaluation cannot skip an assignment.

SetHover is a small template because the same compare, store and report pattern applies to an int for clubs and rows and to a bool for the flags. The row search moves into HoveredMacroRow, which returns -1 when the menu is closed and otherwise the first row whose rectangle holds the point. That is the same first-match rule as the present loop. With row 2 stored and the menu closed, the first new call therefore sets the row to -1 and returns true, and later calls have nothing left to change there.

In the control loop the new condition is that no quick-chat row is hovered. It goes in front of ControlOffered and HitTest, which keep their meaning. When the menu is open but the pointer is beside its rows, the row is -1 and the controls are tracked as they are now. A control that was lit before the pointer reached a row loses its flag on that call, and the change is reported through the same return value.

There is one small cost. If the player opens the pop-up and closes it again without moving the pointer, the button underneath stays plain until the next hover update, where today the old flag happens to survive. I accept this, because a flag kept from before the menu is right only when the pointer has not moved, and the state holds no pointer position from which to work it out again.

Tests should pin four things. The flags and the row are cleared when the third opening step reaches Open. With the phase set to Open and a flag still true, one call returns true and the repeat returns false. A point on a quick-chat row over an offered control sets the row but not the control. A stored row becomes -1 on the first call with the menu closed. The comment at the top of the file and the one above the pop-up branch also have to describe the new rule.

@@ -1,6 +1,8 @@
 /*
  * Updates a HudState from the pointer and the clock, and returns flags that tell the caller when
- * the controls need redrawing. Hover is worked out again from the pointer on each call. The club
+ * the controls need redrawing. Hover is worked out again from the pointer on each call, and a menu
+ * takes it from what lies beneath: the open club pop-up from every control and quick-chat row, the
+ * quick-chat menu from the controls under its hovered row. The club
  * pop-up moves through Closed, Opening, Open and Closing by timed frames that AdvanceClubMenu
  * steps. PressToggle hides view toggles and RearmToggles brings them back. The slope panels and
  * spin-step buttons use deadlines that SlopesRunOut and StepReleased report once each. All timing
@@ -18,27 +20,48 @@
 constexpr uint32_t kToggleRearmMs = 4000;
 constexpr int kMaxGaugeFrame = 120;
 
+// Stores one hover value; true when it differs from the one before.
+template <typename T>
+bool SetHover(T& current, T value) {
+    const bool changed = current != value;
+    current = value;
+    return changed;
+}
+
+// The quick-chat row under the point: the first one hit, -1 when none or when the menu is closed.
+int HoveredMacroRow(const HudState& state, const HudSprites& sprites, int x, int y) {
+    if (!state.macroMenuOpen) {
+        return -1;
+    }
+    for (int r = 0; r < kHudMacroRows; ++r) {
+        if (HitTest(x, y, ControlRect(sprites, HudControl::MacroRow, r))) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Takes the hover from every control and quick-chat row; true when any of them had it.
+bool ClearControlHover(HudState& state) {
+    bool changed = SetHover(state.hoveredMacroRow, -1);
+    for (bool& over : state.hover) {
+        changed = SetHover(over, false) || changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool UpdateHudHover(HudState& state, const HudSprites& sprites, const HudView& view, int x, int y) {
-    bool changed = false;
-    // With the pop-up open, only the club under the pointer is tracked; the other hover flags keep
-    // their old values.
+    // With the pop-up open a click counts only for its entries, so only the club under the pointer
+    // is tracked, and any hover left on the controls or the quick-chat rows is taken away.
     if (state.menuPhase == ClubMenuPhase::Open) {
-        const int club = HoveredClub(view.lieClass, x, y);
-        changed = club != state.hoveredClub;
-        state.hoveredClub = club;
-        return changed;
-    }
-    if (state.macroMenuOpen) {
-        int row = -1;
-        // The loop stops at the first row hit; the row stays -1 when the pointer is over none.
-        for (int r = 0; r < kHudMacroRows && row < 0; ++r) {
-            row = HitTest(x, y, ControlRect(sprites, HudControl::MacroRow, r)) ? r : -1;
-        }
-        changed = row != state.hoveredMacroRow;
-        state.hoveredMacroRow = row;
-    }
+        const bool cleared = ClearControlHover(state);
+        return SetHover(state.hoveredClub, HoveredClub(view.lieClass, x, y)) || cleared;
+    }
+    // With the quick-chat menu closed this also forgets the row that was hovered last.
+    bool changed = SetHover(state.hoveredMacroRow, HoveredMacroRow(state, sprites, x, y));
+    const bool rowHovered = state.hoveredMacroRow >= 0;
     for (int i = 1; i < kHudControlCount; ++i) {
         const auto control = static_cast<HudControl>(i);
         if (control == HudControl::ClubEntry || control == HudControl::MacroRow ||
@@ -46,11 +69,11 @@
             continue;
         }
         // A control that is not offered counts as not hovered, so a hidden toggle loses its hover
-        // even when the pointer is over its place.
-        const bool over =
-            ControlOffered(state, view, control) && HitTest(x, y, ControlRect(sprites, control, -1));
-        changed = changed || over != state.hover[i];
-        state.hover[i] = over;
+        // even when the pointer is over its place. The same goes for a control beneath the hovered
+        // quick-chat row, because a click there hits the row.
+        const bool over = !rowHovered && ControlOffered(state, view, control) &&
+                          HitTest(x, y, ControlRect(sprites, control, -1));
+        changed = SetHover(state.hover[i], over) || changed;
     }
     return changed;
 }
@@ -84,6 +107,9 @@
         // last frame and reaches Closed below 0, where the hovered club is also cleared.
         if (++state.menuFrame >= kClubMenuFrames) {
             state.menuPhase = ClubMenuPhase::Open;
+            // The pointer may rest where it clicked, so the controls lose their hover now and not
+            // at the next pointer move.
+            ClearControlHover(state);
             state.menuFrame = kClubMenuFrames - 1;
         }
     } else if (--state.menuFrame < 0) {
